The display tests repeat costly work in the helpers that nearly every case goes through. Stepping the display looks through the channel's trace windows each time, even when none has come or gone. Dumping a window's tree always walks it twice. Reading back a dump or log clears 64 KB for a few bytes, and silently cuts a longer file.

Please make these paths cheaper without dropping a check. With that in place, add cases for the display's busiest path: a log growing over many batches, an open line growing step by step, and several windows updated by each step.

The busiest path of the display is its timer step, which the main window takes ten times a second, and these tests drive it through the fixture's `Step`. At present `Step` calls `DiagRebuildWindows` and then `DiagTimerStep`, unconditionally. The rebuild looks for trace windows that have no display window yet, so it probably asks the channel for its windows one by one. Each request goes to the machine host over a socket, which makes it the most expensive thing a step does.

The rebuild has a purpose. As the comment above `Step` says, the machine's own trace windows may come or go at any time, and a timer step that sees a changed count rebuilds instead of updating. Taking the count first makes the following `DiagTimerStep` an update. That is only needed when the count has moved, though, and for a case that writes to one window twenty times it normally has not.

So I let `Step` ask for the change count with `DiagClientGetChangeCount` and rebuild only when it differs from the one seen at the last rebuild. The fixture keeps that number in `SeenChanges`, which starts at 0, so the first step of a case rebuilds as it does today. A count of 0 also leads to a rebuild, because a failed request reads as zero and must not pass for "nothing has changed".

I check the order of the calls for a race. If a window appears between my count request and the rebuild, the display has taken the newer count while `SeenChanges` holds the older one. The next step then sees a difference and rebuilds once more than necessary, which is harmless. If the count still equals `SeenChanges`, and assuming the count only grows, the display's own count cannot be behind it, so `DiagTimerStep` updates. A change that lands just before `DiagTimerStep` can still turn it into a rebuild, exactly as it can now.

One difference in `Step` deserves a comment. It no longer brings back a display window that a case has closed while the channel stayed the same. A case that closes windows and wants them again has to go through a command line or reset the display and step the timer itself. I say so above the helper.

I also consider calling `DiagTimerStep` alone and dropping the rebuild altogether. That is cheaper still, but it gives up the guarantee the comment describes: a step that meets a changed count would rebuild and leave the lines unread, and checks on `Count` would fail now and then. One count request is a fair price for keeping that guarantee.

`Tree` is the second repeated cost. It calls `WindowUiDumpTree` with a null buffer to learn the length and then again to get the text, so every call walks the tree twice. The first case calls `Tree` in three conditions on an unchanged window, which makes six walks when everything passes; the calls in the failure messages only run on failure. I give the function a 4096-byte buffer at once and repeat the call only when the answered length is larger. That length includes the ending 0, so a dump of exactly 4096 bytes still fits, and the final resize still takes off that one byte. The first case keeps one dump in a local and checks all three conditions on it, so six walks become one.

`FileText` creates a string of 64 * 1024 zero bytes for each read, whatever the size of the file. For the dump "first line\r\nsecond line\r\nopen\r\n" that is 65536 bytes cleared to fetch 31. It is also a hidden limit: a file of 70000 bytes comes back as its first 65536, with nothing to say that the rest is missing. I size the string by `FileGetSize` instead, which settles both. A file that cannot be opened now gives an empty text directly, without a null handle being passed on to the read and the close.

A growing log adds another cost. If a case looks at the file after every batch and reads it from the start each time, the bytes read grow with the square of the number of batches. I therefore give `FileText` an optional offset with a default of 0, so existing calls keep their meaning. When the offset is at or past the end of the file, the result is empty, which is what a step that writes no batch should yield. `FileSetPointer` is only called for an offset other than 0, so a read of the whole file does not depend on it.

Two cases also read the same dump twice, once to compare it with the literal text and once with the channel's lines. Nothing writes the file between the two reads, so one read serves both. Both comparisons stay, with their messages, and they now certainly speak about the same bytes.

With cheaper steps and reads I can afford cases that take many steps. The first logs twenty batches of five lines. Batch 0 is five lines such as "batch 0.0", 11 bytes each with CR LF, so the file must hold 55 bytes after the first step. Each later round reads only from the end of what is already known and requires those bytes to continue the expected text. I deliberately do not demand that every round writes something, since logging works in batches by the size of the backlog. After Stop Logging, the parts together, the whole file and the channel's own lines must all equal the expected text, which is 1150 bytes.

The second case is the one most likely to catch a mistake in the new `Step`. A window starts with "done\n" and receives a single "x" twenty times, with a step after each. `Count` must stay 2 while `LastLength` goes from 1 to 20. With the present helper that takes twenty rebuilds; with the new one it takes a single rebuild as long as the channel's windows do not change. Steps without news must then keep both values. Finally another trace window is created between two steps and the open line is ended. The next step must show the new window and also update the old one to `kLastComplete`, which pins both halves of the helper.

The third case keeps four windows open and writes to three of them in each of ten rounds, leaving a different one quiet each time. A single step has to bring every `Count` to the number of lines written to that window, so a busy window cannot hide a neglected one. I compare only the counts there, because the length of the last line is already covered by the growing line. The expectations in all three cases extend what existing cases check with a few lines, and the log stays at a hundred short lines to remain well within what a trace window probably holds.

I leave the trace writer as it is. It builds a small vector for each request, and that allocation is negligible next to the request itself. Reusing the block would add code without a gain worth having. No time limits go into the new cases either, because a bound in milliseconds would depend on the machine that runs them; the checks stay on results, and the savings come from requests, walks and bytes that no longer occur.

@@ -60,16 +60,28 @@
 };
 
 std::string Tree(HWND Window) {
-  std::string text(WindowUiDumpTree(Window, nullptr, 0), '\0');
-  WindowUiDumpTree(Window, text.data(), DWORD(text.size()));
-  text.resize(text.size() - 1);
+  // Most dumps fit at once; only a longer one walks the tree a second time.
+  std::string text(4096, '\0');
+  const DWORD needed = WindowUiDumpTree(Window, text.data(), DWORD(text.size()));
+  if (needed > text.size()) {
+    text.resize(needed);
+    WindowUiDumpTree(Window, text.data(), DWORD(text.size()));
+  }
+  text.resize(needed - 1);
   return text;
 }
 
-std::string FileText(const std::string& Path) {
+// The bytes of the file at Path from From on, so that a growing file need not be read again
+// from its start; empty when there is no such file or nothing behind From.
+std::string FileText(const std::string& Path, DWORD From = 0) {
   HANDLE file = FileOpen(Path.c_str());
-  std::string text(64 * 1024, '\0');
-  text.resize(FileRead(file, text.data(), DWORD(text.size())));
+  if (!file) return "";
+  std::string text;
+  DWORD size = 0;
+  if (FileGetSize(file, &size) && size > From && (From == 0 || FileSetPointer(file, From))) {
+    text.resize(size - From);
+    text.resize(FileRead(file, text.data(), DWORD(text.size())));
+  }
   FileClose(file);
   return text;
 }
@@ -108,9 +120,15 @@
     return n;
   }
   // One timer step that updates the windows: the machine's own trace windows may come or go at
-  // any time, and a step that sees that rebuilds instead, so the count is taken first.
-  static void Step() {
-    DiagRebuildWindows();
+  // any time, and a step that sees that rebuilds instead, so the count is taken first. The
+  // rebuild asks for the channel's windows, so it is left out while their change count stands:
+  // a display window closed by the test does not come back by a Step alone.
+  void Step() {
+    const ULONG changes = DiagClientGetChangeCount();
+    if (changes == 0 || changes != SeenChanges) {
+      DiagRebuildWindows();
+      SeenChanges = changes;
+    }
     DiagTimerStep();
   }
   // A trace window named Name with Text written, shown by a command line's rebuild.
@@ -149,6 +167,8 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   TraceWriter Writer;
+  // The channel's change count at the last Step that rebuilt; 0 before the first.
+  ULONG SeenChanges = 0;
   std::string Folder;
 };
 
@@ -159,9 +179,10 @@
   KernelShellRunLine("");
   DiagWin* w = Shown("Alpha");
   ASSERT_NE(nullptr, w);
-  EXPECT_NE(std::string::npos, Tree(w->Window).find("ZEVDiagnosticWindow")) << Tree(w->Window);
-  EXPECT_NE(std::string::npos, Tree(w->Window).find("\"Alpha\"")) << Tree(w->Window);
-  EXPECT_EQ(std::string::npos, Tree(w->Window).find("hidden")) << "shown once its settings are loaded";
+  const std::string tree = Tree(w->Window);
+  EXPECT_NE(std::string::npos, tree.find("ZEVDiagnosticWindow")) << tree;
+  EXPECT_NE(std::string::npos, tree.find("\"Alpha\"")) << tree;
+  EXPECT_EQ(std::string::npos, tree.find("hidden")) << "shown once its settings are loaded";
   EXPECT_EQ(3u, w->Count) << "an empty open line is not shown";
 
   // A line in the making is shown as the last line; complete lines follow.
@@ -266,8 +287,9 @@
   Choose(w, kCmdDump, path);
   ASSERT_EQ(path, w->FileName);
   Step();
-  EXPECT_EQ(ChannelText(w->TraceId), FileText(path)) << "a dump includes an open line with text";
-  EXPECT_EQ("first line\r\nsecond line\r\nopen\r\n", FileText(path));
+  const std::string dumped = FileText(path);
+  EXPECT_EQ(ChannelText(w->TraceId), dumped) << "a dump includes an open line with text";
+  EXPECT_EQ("first line\r\nsecond line\r\nopen\r\n", dumped);
   EXPECT_TRUE(w->FileName.empty()) << "the dump ends; Dump and Log are offered again";
 
   // Told to overwrite, the second dump replaces the first.
@@ -298,6 +320,84 @@
   Step();
   EXPECT_EQ(ChannelText(w->TraceId), FileText(path)) << "stopping writes the rest, the open line too";
   EXPECT_TRUE(w->FileName.empty());
+}
+
+TEST_F(Display, ALogOfManyBatchesGrowsInOrderWithEachLineOnce) {
+  std::string expected;  // the file's text once every line written so far is in it
+  const auto batch = [&expected](int Round) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = "batch " + std::to_string(Round) + "." + std::to_string(i);
+      text += line + "\n";
+      expected += line + "\r\n";
+    }
+    return text;
+  };
+  ULONG id = 0;
+  DiagWin* w = ShowNew("Chatty", batch(0), &id);
+  ASSERT_NE(nullptr, w);
+  const std::string path = FreshFile("CHATTY.TXT");
+  Choose(w, kCmdLog, path);
+  Step();
+  std::string logged = FileText(path);
+  ASSERT_EQ(expected, logged);
+  for (int round = 1; round < 20; ++round) {
+    Writer.Write(id, batch(round));
+    Step();
+    // A step may keep its lines for a later batch, but what it writes goes on where the file ended.
+    const std::string added = FileText(path, DWORD(logged.size()));
+    ASSERT_EQ(expected.substr(logged.size(), added.size()), added) << "round " << round;
+    logged += added;
+  }
+  SendMessageA(w->Window, WM_COMMAND, kCmdStopLogging, 0);
+  Step();
+  logged += FileText(path, DWORD(logged.size()));
+  EXPECT_EQ(expected, logged);
+  EXPECT_EQ(expected, FileText(path)) << "what was written before stays as it was";
+  EXPECT_EQ(ChannelText(w->TraceId), logged);
+}
+
+TEST_F(Display, AnOpenLineGrowsInPlaceAndStepsWithoutNewsKeepIt) {
+  ULONG id = 0;
+  DiagWin* w = ShowNew("Typist", "done\n", &id);
+  ASSERT_NE(nullptr, w);
+  for (ULONG length = 1; length <= 20; ++length) {
+    Writer.Write(id, "x");
+    Step();
+    EXPECT_EQ(2u, w->Count) << "length " << length;
+    EXPECT_EQ(length, w->LastLength);
+  }
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(2u, w->Count);
+  EXPECT_EQ(20u, w->LastLength);
+
+  // A trace window made between two steps is shown by the next, which updates the others too.
+  ASSERT_NE(0u, Writer.Create("Visitor"));
+  Writer.Write(id, "\n");
+  Step();
+  EXPECT_NE(nullptr, Shown("Visitor"));
+  EXPECT_EQ(2u, w->Count);
+  EXPECT_EQ(kLastComplete, w->LastLength);
+}
+
+TEST_F(Display, OneStepBringsEveryWindowUpToDate) {
+  constexpr int kBusy = 4;
+  std::vector<ULONG> ids(kBusy, 0), lines(kBusy, 1);
+  std::vector<DiagWin*> windows;
+  for (int i = 0; i < kBusy; ++i) {
+    windows.push_back(ShowNew("Busy " + std::to_string(i), "start\n", &ids[i]));
+    ASSERT_NE(nullptr, windows.back()) << i;
+  }
+  for (int round = 0; round < 10; ++round) {
+    // Another window is quiet each round and keeps its count.
+    for (int i = 0; i < kBusy; ++i) {
+      if (i == round % kBusy) continue;
+      Writer.Write(ids[i], "more\n");
+      ++lines[i];
+    }
+    Step();
+    for (int i = 0; i < kBusy; ++i) EXPECT_EQ(lines[i], windows[i]->Count) << "window " << i << ", round " << round;
+  }
 }
 
 TEST_F(Display, ALogThatCanBeNeitherOpenedNorCreatedEnds) {
@@ -383,8 +483,9 @@
   const std::string path = FreshFile("RANGE.TXT");
   Choose(w, kCmdDump, path);
   Step();
-  EXPECT_EQ("kept 1\r\nkept 2\r\nkept 3\r\n", FileText(path));
-  EXPECT_EQ(ChannelText(w->TraceId, from), FileText(path)) << "the channel's lines from the reset on";
+  const std::string dumped = FileText(path);
+  EXPECT_EQ("kept 1\r\nkept 2\r\nkept 3\r\n", dumped);
+  EXPECT_EQ(ChannelText(w->TraceId, from), dumped) << "the channel's lines from the reset on";
   EXPECT_EQ((std::set<ULONG>{from, from + 2}), w->Marks) << "a dump leaves the marks";
 }
 
